PixelBuffer.cpp states what a pixel format is in separate places: its planes in `layOutPlanes`, its range in `isFullRange`, and the codes given to decoded frames in `wrapFrame`. A format added to one place and forgotten in another still compiles, and then reports the wrong range or has no planes.

Rewrite this part so that the planes and range of each format code are stated once, and the build fails if a decoded frame can be given a code that has no plane layout. Callers must get the same plane dimensions, ranges and accepted frame formats as today.

Three functions here each hold a piece of what a pixel format is. `layOutPlanes` switches over `format_` to set the plane count and dimensions. `isFullRange` compares `format_` with five codes joined by `||`. `wrapFrame` switches over `frame->format` to choose a code, and it also consults `color_range`. The codes are the only link between the three, and nothing checks that they agree.

The failure is quiet in each direction. If I give a new full-range code a case in `layOutPlanes` and forget `isFullRange`, the latter answers false, because a code missing from its list is simply not full range. If I map a frame format to a code that has no case in `layOutPlanes`, the default branch sets `planeCount_` to 0. The comment above that function says `create` takes this as failure, but `wrapFrame` probably has no such check and would hand out a buffer without planes.

A wrong range matters because callers act on it. The texture cache builds its `YCbCrEncoding` from `colorMatrix()` and `isFullRange()`, and QVVideoGeneral.cpp passes `isFullRange()` on as well. A full-range picture reported as video range would probably be shown with stretched levels, which looks like a colour bug somewhere far from this code. I would rather make that omission hard to write than have someone trace it back later.

My solution is one constant table, `kPixelFormats`, with a row per format code: the code, whether it is full range, the plane count, and for each plane its bytes per pixel and whether its sides are halved. `layOutPlanes` and `isFullRange` both read the row through `findFormat`. Adding a format then means writing one row, and because the row has a field for the range, the author has to decide it at the same moment as the planes.

The frame side needs a second table, because an FFmpeg format is not one-to-one with our codes. `AV_PIX_FMT_YUV420P` becomes `kPixelFormat420YpCbCr8PlanarFullRange` when the frame is tagged `AVCOL_RANGE_JPEG`, and `kPixelFormat420YpCbCr8Planar` otherwise. So each row of `kFrameFormats` holds a frame format and two codes, one for each answer to the range question. Folding these into `kPixelFormats` would leave empty fields in the ARGB, RGBA and 10-bit rows, which no frame format maps to today.

Two frame formats ignore the tag. `AV_PIX_FMT_YUVJ420P` is full range whatever the tag says, and `AV_PIX_FMT_BGRA` has a single code. I express both by writing the same code in both columns, so `codeOfFrame` needs no special case. The present comment about an untagged range being read as video range still describes the rule, so it moves next to the table along with the remark about YUVJ.

With both tables `constexpr`, the link between them can be checked at compile time. `frameCodesHaveLayouts` looks up both codes of every frame row with `findFormat`, and a `static_assert` requires each to be found. A runtime check in `wrapFrame` would also refuse such a buffer, but only once a frame of that format arrives. The mistake belongs to whoever edits the table, so the build is the right place to report it.

I considered keeping the switches and merely adding a range assignment to `layOutPlanes`. That would need a new member to hold the range, and the class declaration should not change for this. It would also leave the frame mapping unchecked, since a switch inside a function cannot be inspected by a `static_assert`. The tables need nothing from the header beyond the format codes and `PixelBuffer::kMaxPlanes`, which is already public and sizes the plane array of a row.

Take a 5x3 picture in `kPixelFormat420YpCbCr8BiPlanarFullRange`. Today `cw` is (5 + 1) / 2 = 3 and `ch` is (3 + 1) / 2 = 2, so plane 0 is 5x3 with 1 byte per pixel and plane 1 is 3x2 with 2 bytes. Under the table, the row says two planes, `{1, false}` and `{2, true}`. `halfUp(5)` is 3 and `halfUp(3)` is 2, so the same two planes result, and `isFullRange` answers true before and after.

For a decoded frame, take `AV_PIX_FMT_NV12` with an unspecified range. Today `full` is false and the switch picks `kPixelFormat420YpCbCr8BiPlanarVideoRange`. The new lookup finds the NV12 row and returns its `otherwise` column, which is that same code. With `AVCOL_RANGE_JPEG` both versions give `kPixelFormat420YpCbCr8BiPlanarFullRange`. A P010 frame falls to the default branch today and returns null. It has no row, so `codeOfFrame` returns 0 and `wrapFrame` still returns null.

It is tempting to map P010 while I am here, since a 10-bit bi-planar code already exists. I leave it out on purpose. The frame converter in StreamDecoding.cpp returns whatever `wrapFrame` accepts as it is, so a new row would change which buffers reach its callers, and the header comment on `wrapFrame` lists exactly the formats that are wrapped. That is a separate decision, and it becomes a one-row change once this is in place.

Using 0 for "no code" is safe because none of the codes is 0; the smallest, `kPixelFormat32ARGB`, is 0x20. For an unknown code, `findFormat` returns null, `planeCount_` becomes 0 as in the present default branch, and the loop in `layOutPlanes` does not run, so the null pointer is never dereferenced. `isFullRange` tests the pointer first and answers false, as the present comparison does for any code outside its list.

The cost is a linear search over eight rows when a buffer is laid out or asked for its range. Beside allocating a picture or referencing a frame that is negligible, and a loop keeps the lookup usable in the `static_assert`. The data and stride of a plane still start as null and 0 in `layOutPlanes`, because its callers fill them in afterwards.

A test should pin down the results that must not move. For each of the eight codes, a 5x3 buffer should have the expected plane count, plane sizes, bytes per pixel and range. For frames, yuv420p and nv12 should be wrapped once with a JPEG range and once untagged, yuvj420p should be full range even when tagged `AVCOL_RANGE_MPEG`, and bgra should map to `kPixelFormat32BGRA`. One unmapped format should still give null. The agreement between the two tables needs no test, because the build checks it.

@@ -3,6 +3,9 @@
  * over the memory of a decoded frame it keeps referenced. Both ways set format and size first,
  * then run layOutPlanes for the plane dimensions, and only then fill in pointers and strides. The
  * per-plane getters read that table and answer null or 0 for an index out of range.
+ *
+ * What a format code means (its planes and its range) is stated once, in kPixelFormats; the codes
+ * given to decoded frames are in kFrameFormats.
  */
 #include "av/PixelBuffer.h"
 
@@ -15,10 +18,86 @@
 
 constexpr int kAlign = 64;
 
+// One plane of a format. A halved plane has half the picture's width and height (4:2:0 chroma).
+struct PlaneLayout {
+    int bytesPerPixel;
+    bool halved;
+};
+
+struct PixelFormatInfo {
+    uint32_t code;
+    bool fullRange;
+    int planeCount;
+    PlaneLayout planes[PixelBuffer::kMaxPlanes];
+};
+
+// Every format a buffer can have. RGB formats count as full range; 10-bit 4:2:0 has only a
+// video-range code here.
+constexpr PixelFormatInfo kPixelFormats[] = {
+    {kPixelFormat32BGRA, true, 1, {{4, false}}},
+    {kPixelFormat32ARGB, true, 1, {{4, false}}},
+    {kPixelFormat32RGBA, true, 1, {{4, false}}},
+    {kPixelFormat420YpCbCr10BiPlanarVideoRange, false, 2, {{2, false}, {4, true}}},
+    {kPixelFormat420YpCbCr8BiPlanarVideoRange, false, 2, {{1, false}, {2, true}}},
+    {kPixelFormat420YpCbCr8BiPlanarFullRange, true, 2, {{1, false}, {2, true}}},
+    {kPixelFormat420YpCbCr8Planar, false, 3, {{1, false}, {1, true}, {1, true}}},
+    {kPixelFormat420YpCbCr8PlanarFullRange, true, 3, {{1, false}, {1, true}, {1, true}}},
+};
+
+// The codes of a decoded frame's format: one for a frame tagged full range, one for any other tag.
+struct FrameFormatCodes {
+    int frameFormat;
+    uint32_t taggedFull;
+    uint32_t otherwise;
+};
+
+// The frame formats that can be wrapped. An untagged range is read as video range; the YUVJ format
+// is full range whatever its tag, and BGRA has a single code.
+constexpr FrameFormatCodes kFrameFormats[] = {
+    {AV_PIX_FMT_YUV420P, kPixelFormat420YpCbCr8PlanarFullRange, kPixelFormat420YpCbCr8Planar},
+    {AV_PIX_FMT_YUVJ420P, kPixelFormat420YpCbCr8PlanarFullRange, kPixelFormat420YpCbCr8PlanarFullRange},
+    {AV_PIX_FMT_NV12, kPixelFormat420YpCbCr8BiPlanarFullRange, kPixelFormat420YpCbCr8BiPlanarVideoRange},
+    {AV_PIX_FMT_BGRA, kPixelFormat32BGRA, kPixelFormat32BGRA},
+};
+
+// Null for a code that is not in kPixelFormats.
+constexpr const PixelFormatInfo* findFormat(uint32_t code)
+{
+    for (const PixelFormatInfo& info : kPixelFormats) {
+        if (info.code == code) return &info;
+    }
+    return nullptr;
+}
+
+constexpr bool frameCodesHaveLayouts()
+{
+    for (const FrameFormatCodes& f : kFrameFormats) {
+        if (!findFormat(f.taggedFull) || !findFormat(f.otherwise)) return false;
+    }
+    return true;
+}
+static_assert(frameCodesHaveLayouts(), "a code in kFrameFormats has no row in kPixelFormats");
+
 // Rounds up to a multiple of kAlign: 100 becomes (100 + 63) / 64 * 64 = 128, while 128 stays 128.
 int alignUp(int v)
 {
     return (v + kAlign - 1) / kAlign * kAlign;
+}
+
+// Half of v, rounded up: 5 becomes 3.
+int halfUp(int v)
+{
+    return (v + 1) / 2;
+}
+
+// The pixel-format code of a frame; 0 when its format is not in kFrameFormats.
+uint32_t codeOfFrame(const AVFrame* frame)
+{
+    for (const FrameFormatCodes& f : kFrameFormats) {
+        if (f.frameFormat == frame->format)
+            return frame->color_range == AVCOL_RANGE_JPEG ? f.taggedFull : f.otherwise;
+    }
+    return 0;
 }
 
 void freeAligned(uint8_t* p)
@@ -39,34 +118,13 @@
 // and row. An unknown format gives planeCount_ 0, which create takes as failure.
 void PixelBuffer::layOutPlanes()
 {
-    const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
-    switch (format_) {
-    case kPixelFormat32BGRA:
-    case kPixelFormat32ARGB:
-    case kPixelFormat32RGBA:
-        planeCount_ = 1;
-        planes_[0] = {nullptr, 0, width_, height_, 4};
-        break;
-    case kPixelFormat420YpCbCr10BiPlanarVideoRange:
-        planeCount_ = 2;
-        planes_[0] = {nullptr, 0, width_, height_, 2};
-        planes_[1] = {nullptr, 0, cw, ch, 4};
-        break;
-    case kPixelFormat420YpCbCr8BiPlanarVideoRange:
-    case kPixelFormat420YpCbCr8BiPlanarFullRange:
-        planeCount_ = 2;
-        planes_[0] = {nullptr, 0, width_, height_, 1};
-        planes_[1] = {nullptr, 0, cw, ch, 2};
-        break;
-    case kPixelFormat420YpCbCr8Planar:
-    case kPixelFormat420YpCbCr8PlanarFullRange:
-        planeCount_ = 3;
-        planes_[0] = {nullptr, 0, width_, height_, 1};
-        planes_[1] = {nullptr, 0, cw, ch, 1};
-        planes_[2] = {nullptr, 0, cw, ch, 1};
-        break;
-    default:
-        planeCount_ = 0;
+    const PixelFormatInfo* info = findFormat(format_);
+    planeCount_ = info ? info->planeCount : 0;
+    for (int i = 0; i < planeCount_; ++i) {
+        const PlaneLayout& layout = info->planes[i];
+        const int w = layout.halved ? halfUp(width_) : width_;
+        const int h = layout.halved ? halfUp(height_) : height_;
+        planes_[i] = {nullptr, 0, w, h, layout.bytesPerPixel};
     }
 }
 
@@ -104,26 +162,8 @@
 {
     if (!frame || frame->width <= 0 || frame->height <= 0 || frame->width > kMaxSide || frame->height > kMaxSide)
         return nullptr;
-    // An untagged range is read as video range; the YUVJ format below is full range whatever its
-    // tag.
-    const bool full = frame->color_range == AVCOL_RANGE_JPEG;
-    uint32_t code = 0;
-    switch (frame->format) {
-    case AV_PIX_FMT_YUV420P:
-        code = full ? kPixelFormat420YpCbCr8PlanarFullRange : kPixelFormat420YpCbCr8Planar;
-        break;
-    case AV_PIX_FMT_YUVJ420P:
-        code = kPixelFormat420YpCbCr8PlanarFullRange;
-        break;
-    case AV_PIX_FMT_NV12:
-        code = full ? kPixelFormat420YpCbCr8BiPlanarFullRange : kPixelFormat420YpCbCr8BiPlanarVideoRange;
-        break;
-    case AV_PIX_FMT_BGRA:
-        code = kPixelFormat32BGRA;
-        break;
-    default:
-        return nullptr;
-    }
+    const uint32_t code = codeOfFrame(frame);
+    if (code == 0) return nullptr;
     std::shared_ptr<PixelBuffer> pb(new PixelBuffer);
     pb->frame_ = av_frame_alloc();
     // If taking the reference fails, pb's destructor frees the empty frame.
@@ -168,9 +208,8 @@
     return plane >= 0 && plane < planeCount_ ? planes_[plane].bytesPerPixel : 0;
 }
 
-// RGB formats count as full range; 10-bit 4:2:0 has only a video-range code here.
 bool PixelBuffer::isFullRange() const
 {
-    return format_ == kPixelFormat420YpCbCr8BiPlanarFullRange || format_ == kPixelFormat420YpCbCr8PlanarFullRange
-           || format_ == kPixelFormat32BGRA || format_ == kPixelFormat32ARGB || format_ == kPixelFormat32RGBA;
-}
+    const PixelFormatInfo* info = findFormat(format_);
+    return info && info->fullRange;
+}
